The cases of the cancelled-encryption test are hard to read and extend. The encryption kind is a bare 1 or 2 that the reader must look up in a comment. Each cancel point fuses two separate facts, which pass is running and where in it, so the canceller has to take them apart again with long compound conditions. We want the case table and the code that acts on it to say these things by name, with pass and place stated separately. The same sixteen cases, labels, cancel points and checks must remain.

The case table is the part of this test that people read first and extend most, and today it speaks partly in code. A row such as `{"TraditionalReadFirst1", 1, 1, false, TEcWhen::ReadFirstEntry}` holds two adjacent ones with unrelated meanings: the first is the encryption type, the second is the thread count. Only the order of the members `Type` and `Threads` in `TEcCase` tells them apart, and swapping two such numbers in a row like `2, 1` still compiles.

The same number then travels into the test body. `Settings` compares `C.Type == 1` to choose between `emPKTraditional` and `emAES_256`, and the checks branch on `c.Type == 2` for the strong encryption reader and on `c.Type == 1` for the `unzip -t` run. Each of these places asks a plain question, whether the archive is traditionally or strongly encrypted, and each makes the reader translate a digit first.

The cancel point has a different awkwardness. `TEcWhen` has four enumerators, but they are really the product of two independent choices: the read-through or the commit, and inside the first entry or at the start of the second. Because the two are fused, the canceller has to separate them again. The overall progress handler accepts `ReadFirstEntry` when `Run == 1` or `WriteFirstEntry` when `Run == 2`, and the file progress handler repeats that shape for the two second-entry values. Both conditions spread over three lines, and both also carry the `!Fired` guard and a count of started entries.

I want the types to carry these meanings. For the encryption I introduce `TEcCipher` with `Traditional` and `Aes256`. The archiver's `EncryptionType` is a `std::uint8_t` where 1 is traditional and 2 to 4 are strong, so I give the enumeration that underlying type and the values 1 and 2. `Settings` can then hand the value over with one `static_cast`, and the correspondence is written once, at the enumeration. The alternative is a second conditional in `Settings` that maps the names to 1 and 2, but that would bring the bare digits back into the body.

For the cancel point I split the choice into `TEcPass` and `TEcPoint`, and keep `TEcWhen` as a small struct that holds one of each. Keeping the struct has a practical benefit: `When` is still a single value in both the case and the canceller, so the test's assignment from one to the other needs no change. Two loose members in each would work too, but then that assignment would become two that must stay in step.

Once pass and place are separate, the two long conditions reduce to one question asked with a different place. I put it in a member function `Due`, which is true when nothing has been cancelled yet, the place is the one the case names, the current run is the pass the case names, and the number of started entries fits the place. That number is 1 for `InFirstEntry` and 2 for `SecondStarts`. The phase checks stay in the handlers, because they say which event is being looked at and not whether the case wants a cancel there.

I considered replacing the `Run` counter with a current `TEcPass` that moves from the read to the write on the second overall start. It reads a little better, but it changes what happens on a third start: the counter becomes 3 and matches no pass, whereas a two-valued state would still claim to be in the commit. I do not expect a third start, but a test helper should not quietly accept one. So `Run` stays a count, and `TEcPass` is numbered 1 and 2 in the order the passes run, which lets `Due` compare them directly.

Take the case `TraditionalReadFirst1`. At present the first overall start sets `Run` to 1 and `EntryStarts` to 0, the first file start makes `EntryStarts` 1, and the next overall `ppProcess` event satisfies `When == TEcWhen::ReadFirstEntry && Run == 1`, so `Fired` and `Cancel` become true. With the new types the case holds `{TEcPass::Read, TEcPoint::InFirstEntry}`. At the same event `Due(TEcPoint::InFirstEntry)` compares `Run` 1 with `Read`, which is 1, and `EntryStarts` 1 with 1, and it cancels there as well.

Take `AesWriteSecond4` for the other handler. When the second entry starts in the first run, `EntryStarts` is 2 but `Run` is 1, and neither form cancels, because the case names the commit. The second overall start sets `Run` to 2 and `EntryStarts` back to 0. The second file start after that makes `EntryStarts` 2, and both the present condition and `Due(TEcPoint::SecondStarts)` are true for the first time. The overall handler never fires for this case, since it only asks about `InFirstEntry`.

The defaults deserve a look. Both `When` members start as `ReadFirstEntry` today. I move that default into `TEcWhen` itself, as `Read` and `InFirstEntry`, so a plainly declared `When` still means the same. The structs remain aggregates under the C++ level this code already needs for its member defaults, so the table can use nested braces for the pair.

The table has to be rewritten row by row, and that is where a slip is most likely. The labels help, since each spells out its encryption, pass, place and thread count: `AesNamesReadSecond4` must become `Aes256`, 4, `true`, `Read` and `SecondStarts`. I leave the labels untouched because they become the test names, and anyone who filters by those names should keep finding the same cases.

No new test is needed, because this suite is its own check. Each case asserts that `cancel.Fired` is true, so a condition that never matched would fail with the message that the cancel point was never reached. A cancel in the wrong pass would not be caught by that assertion alone, which is why I compare the old and new conditions value by value instead of relying on a green run. The branches on encryption keep their bodies and order, so each kind of archive goes to the same readers as before.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// How a case encrypts, numbered as the archiver's EncryptionType is.
+enum class TEcCipher : std::uint8_t { Traditional = 1, Aes256 = 2 };
+
 // Where the cancel comes: in the pass that reads every entry through, or in the commit
-// that writes them encrypted; inside the first entry or as the second one starts.
-enum class TEcWhen { ReadFirstEntry, ReadSecondStarts, WriteFirstEntry, WriteSecondStarts };
+// that writes them encrypted (numbered in the order they run); inside the first entry
+// or as the second one starts.
+enum class TEcPass { Read = 1, Write = 2 };
+enum class TEcPoint { InFirstEntry, SecondStarts };
+struct TEcWhen {
+    TEcPass Pass = TEcPass::Read;
+    TEcPoint Point = TEcPoint::InFirstEntry;
+};
 
 struct TEcCase {
     const char* Label;
-    std::uint8_t Type; // 1 traditional, 2 strong (AES-256)
+    TEcCipher Cipher;
     int Threads;
     bool Names;
-    TEcWhen When = TEcWhen::ReadFirstEntry;
+    TEcWhen When;
 };
 
 const char* const EcEntries[] = {"first.txt", "second.bin"};
@@ -30,11 +39,18 @@
 // Cancels at the point a case names, and records every operation the progress events
 // named, so that a cancel question can name the operation that runs.
 struct TEcCanceller {
-    TEcWhen When = TEcWhen::ReadFirstEntry;
+    TEcWhen When;
     int Run = 0;        // overall starts seen: 1 the read-through, 2 the commit
     int EntryStarts = 0; // entries started in the current run
     bool Fired = false;
     std::vector<TZAProcessOperation> Named;
+
+    // Whether the cancel is due at Place: the case names that place, the pass it names
+    // is running, and nothing has been cancelled yet.
+    bool Due(TEcPoint Place) const {
+        const int started = Place == TEcPoint::InFirstEntry ? 1 : 2;
+        return !Fired && When.Point == Place && Run == static_cast<int>(When.Pass) && EntryStarts == started;
+    }
 
     void Attach(TZipArchiverVesk& A) {
         A.OnOverallProgress = [this](TComponent*, double, TZAProcessOperation Op, TZAProgressPhase Phase,
@@ -43,9 +59,7 @@
             if (Phase == ppStart) {
                 ++Run;
                 EntryStarts = 0;
-            } else if (Phase == ppProcess && !Fired && EntryStarts == 1 &&
-                       ((When == TEcWhen::ReadFirstEntry && Run == 1) ||
-                        (When == TEcWhen::WriteFirstEntry && Run == 2))) {
+            } else if (Phase == ppProcess && Due(TEcPoint::InFirstEntry)) {
                 Fired = Cancel = true;
             }
         };
@@ -56,9 +70,7 @@
                 return;
             }
             ++EntryStarts;
-            if (!Fired && EntryStarts == 2 &&
-                ((When == TEcWhen::ReadSecondStarts && Run == 1) ||
-                 (When == TEcWhen::WriteSecondStarts && Run == 2))) {
+            if (Due(TEcPoint::SecondStarts)) {
                 Fired = Cancel = true;
             }
         };
@@ -79,8 +91,8 @@
     void Settings(TZipArchiverVesk& A, const TEcCase& C) {
         A.SetPackingThreads(C.Threads);
         A.SetPassword("secret-pw");
-        A.SetEncryptionMethod(C.Type == 1 ? emPKTraditional : emAES_256);
-        A.EncryptionType = C.Type;
+        A.SetEncryptionMethod(C.Cipher == TEcCipher::Traditional ? emPKTraditional : emAES_256);
+        A.EncryptionType = static_cast<std::uint8_t>(C.Cipher);
     }
     // Encrypts as the main window does: names last, in the local headers too.
     void Encrypt(TZipArchiverVesk& A, const TEcCase& C) {
@@ -131,7 +143,7 @@
     EXPECT_FALSE(a->HasUnencryptedItems());
     a->CloseArchive();
 
-    if (c.Type == 2) {
+    if (c.Cipher == TEcCipher::Aes256) {
         // Reads every entry, the directory too when the names are encrypted, and fails
         // on any entry left plain.
         const auto r = RunPythonScript("strongenc_zip.py",
@@ -169,29 +181,29 @@
         ++plusses;
     }
     EXPECT_EQ(plusses, 2) << sz.Output;
-    if (c.Type == 1) {
+    if (c.Cipher == TEcCipher::Traditional) {
         const auto t = RunTool({"unzip", "-t", "-P", "secret-pw", Zip});
         EXPECT_EQ(t.ExitCode, 0) << t.Output;
     }
 }
 
 const TEcCase EcCases[] = {
-    {"TraditionalReadFirst1", 1, 1, false, TEcWhen::ReadFirstEntry},
-    {"TraditionalReadSecond1", 1, 1, false, TEcWhen::ReadSecondStarts},
-    {"TraditionalWriteFirst1", 1, 1, false, TEcWhen::WriteFirstEntry},
-    {"TraditionalWriteSecond1", 1, 1, false, TEcWhen::WriteSecondStarts},
-    {"TraditionalReadFirst4", 1, 4, false, TEcWhen::ReadFirstEntry},
-    {"TraditionalReadSecond4", 1, 4, false, TEcWhen::ReadSecondStarts},
-    {"TraditionalWriteFirst4", 1, 4, false, TEcWhen::WriteFirstEntry},
-    {"TraditionalWriteSecond4", 1, 4, false, TEcWhen::WriteSecondStarts},
-    {"AesReadFirst1", 2, 1, false, TEcWhen::ReadFirstEntry},
-    {"AesReadSecond1", 2, 1, false, TEcWhen::ReadSecondStarts},
-    {"AesWriteFirst4", 2, 4, false, TEcWhen::WriteFirstEntry},
-    {"AesWriteSecond4", 2, 4, false, TEcWhen::WriteSecondStarts},
-    {"AesNamesReadFirst1", 2, 1, true, TEcWhen::ReadFirstEntry},
-    {"AesNamesReadSecond4", 2, 4, true, TEcWhen::ReadSecondStarts},
-    {"AesNamesWriteFirst1", 2, 1, true, TEcWhen::WriteFirstEntry},
-    {"AesNamesWriteSecond4", 2, 4, true, TEcWhen::WriteSecondStarts},
+    {"TraditionalReadFirst1", TEcCipher::Traditional, 1, false, {TEcPass::Read, TEcPoint::InFirstEntry}},
+    {"TraditionalReadSecond1", TEcCipher::Traditional, 1, false, {TEcPass::Read, TEcPoint::SecondStarts}},
+    {"TraditionalWriteFirst1", TEcCipher::Traditional, 1, false, {TEcPass::Write, TEcPoint::InFirstEntry}},
+    {"TraditionalWriteSecond1", TEcCipher::Traditional, 1, false, {TEcPass::Write, TEcPoint::SecondStarts}},
+    {"TraditionalReadFirst4", TEcCipher::Traditional, 4, false, {TEcPass::Read, TEcPoint::InFirstEntry}},
+    {"TraditionalReadSecond4", TEcCipher::Traditional, 4, false, {TEcPass::Read, TEcPoint::SecondStarts}},
+    {"TraditionalWriteFirst4", TEcCipher::Traditional, 4, false, {TEcPass::Write, TEcPoint::InFirstEntry}},
+    {"TraditionalWriteSecond4", TEcCipher::Traditional, 4, false, {TEcPass::Write, TEcPoint::SecondStarts}},
+    {"AesReadFirst1", TEcCipher::Aes256, 1, false, {TEcPass::Read, TEcPoint::InFirstEntry}},
+    {"AesReadSecond1", TEcCipher::Aes256, 1, false, {TEcPass::Read, TEcPoint::SecondStarts}},
+    {"AesWriteFirst4", TEcCipher::Aes256, 4, false, {TEcPass::Write, TEcPoint::InFirstEntry}},
+    {"AesWriteSecond4", TEcCipher::Aes256, 4, false, {TEcPass::Write, TEcPoint::SecondStarts}},
+    {"AesNamesReadFirst1", TEcCipher::Aes256, 1, true, {TEcPass::Read, TEcPoint::InFirstEntry}},
+    {"AesNamesReadSecond4", TEcCipher::Aes256, 4, true, {TEcPass::Read, TEcPoint::SecondStarts}},
+    {"AesNamesWriteFirst1", TEcCipher::Aes256, 1, true, {TEcPass::Write, TEcPoint::InFirstEntry}},
+    {"AesNamesWriteSecond4", TEcCipher::Aes256, 4, true, {TEcPass::Write, TEcPoint::SecondStarts}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncryptAfterCancel, ::testing::ValuesIn(EcCases),
